Seven of the load screen hints fill two places each in the hint list. Today each of those texts is a constant apart from the list, named after a slot number and entered twice by hand, so readers must jump between the two, and moving a hint makes names and comments wrong. A list that is one hint short also still compiles and ends in a null pointer. Please keep each hint text in one place, with its repetition stated beside it, and have the build reject a wrong total or a text written twice. The resulting list must stay the same, in content and order.

The function `allHints()` returns an array of `kHintCount` texts, which is 41. Seven of these texts occur twice, in neighbouring slots, so they come up twice in a round. The present code expresses this with seven constants, `kH01` to `kH40`, which sit in an anonymous namespace above the list, and each constant is then entered on two consecutive lines of the initialiser. The other texts are literals inside the list itself.

That split makes the list hard to read. Whoever checks the hints in order meets `kH07,` twice, then `kH09,` twice, and has to look further up for what they say. The names carry no meaning except a position counted from 1, and the comment above the constants has to explain that `kH34` fills slots 34 and 35. Another comment, above the namespace, also lists all seven pairs of positions by hand.

Positions are a poor thing to name constants after. If somebody puts a new hint near the front, or takes one away, every constant behind that point has a wrong number in its name, and the list of pairs in the comment is wrong too. Nothing in the build notices this. The information that matters, namely that a text counts double, is only implied by two equal lines standing next to each other.

There is a second weakness, which the comment above `allHints()` admits. The array has a fixed size and is filled by aggregate initialisation. Too many initialisers are an error, but too few are legal, and the remaining elements become null pointers. According to that comment, the constructor would then try to turn the null pointer into a `std::string`, which is undefined behaviour. A comment is the only protection against this at present.

Both problems have the same cause: the source spells out the expanded form of the list, while the author thinks of a shorter one, a text and how often it counts. I therefore want to write down the shorter form and derive the array from it. A small struct, `HintLine`, holds a text and a number of slots. `allHints()` holds the lines in order, and `fillSlots` writes each text into as many neighbouring slots as its line says.

The slot count defaults to 1, and the constructor of `HintLine` is deliberately not explicit. A plain string literal in the table is then already a complete line, so the hints that occur once stay exactly as they are written now. Only the doubled ones need braces and a 2. I considered a plain aggregate with a count on every line, but that would put a 1 on the 27 ordinary hints and make the seven special ones harder to spot.

Another way would be to keep the constants and give them descriptive names. That would cure the stale numbers, but each text would still be away from its place in the list, each name would still be entered twice, and a short list would still compile. Two separate tables, one for doubled hints and one for the rest, would lose the order in which the texts are mixed today, and I want to keep that order.

The order matters because `allHints()` is public, and the tests of the load screen read it. The draws also go through a shared random source that picks by index, so moving a text to another index would change which hint a given random sequence shows. The result therefore has to be the same text at each of the 41 indices, not merely the same collection of texts. The signature and the return type stay as they are too.

I can follow the first part of the list through both forms. Now, indices 0 and 1 hold `kH01`, four single texts take indices 2 to 5, and `kH07` takes 6 and 7. With the new table, the first line has 2 slots and fills 0 and 1, the four plain lines fill 2 to 5, and the line about the villager and the chasing monsters has 2 slots and fills 6 and 7. The two copies still share one pointer, as they do with the constants.

The second example is the mistake that slips through today. If one of the two `kH40,` lines is lost, the array gets 40 initialisers, the program compiles, and index 40 is a null pointer. In the new form, the comparable slip is a 1 in place of the 2 on the last line. `countSlots` then gives 40, the comparison with `kHintCount` fails, and the build stops with a message that says what has to add up.

A total that is too high is caught by the same `static_assert`, so the two directions no longer differ. I add one more check, `textsDiffer`, which compares each pair of lines by content through `std::string_view`. Without it, somebody could double a hint by pasting its text a second time and adjusting `kHintCount`, and the duplication would be back. Comparing the pointers would not do, because equal literals need not share an address.

All of this can run at compile time. The table is a `static constexpr` array inside the function, the helpers are `constexpr` templates that take it by reference, and the resulting array is `static constexpr` as well. A reference to it stays valid for the whole run, as it does for the present static array. The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The program already uses C++20 coroutines, so the language version is no obstacle.

Several comments have to follow the code. The list of pairs and the explanation of the slot numbers go away, since the table itself now says which texts are doubled. The remark that these are real tips about the controls and rules moves to the table. The warning about the null pointer stays useful as the reason for the check on the total, so it goes next to that check and no longer claims that a short list compiles.

A test should pin down the result rather than the helpers, which are local to this source file. It can check that none of the 41 elements is null, that the pairs at positions 1-2, 7-8, 9-10, 12-13, 14-15, 34-35 and 40-41 are equal, and that there are 34 different texts in total. The forbidden cases need no runtime test, because a table with a wrong total or a repeated text does not build.

@@ -8,6 +8,8 @@
 #include "game/scenes/flow/LoadScreenHints_Manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -16,19 +18,45 @@
 
 namespace hw {
 
-// Real tips about this game's controls and rules. Entries 1-2, 7-8, 9-10, 12-13, 14-15, 34-35 and
-// 40-41 are the same text twice.
 namespace {
-// Each of these constants fills two neighbouring slots of the list below, so an edit here changes
-// both copies. The number in the name is the first of the two slots, counted from 1: kH34 fills 34
-// and 35.
-constexpr const char* kH01 = "Hold a finger on the ground to walk the knight there; drag it to steer around fences and rocks.";
-constexpr const char* kH07 = "Hold a finger on a villager, then move it to you: the monsters chasing the villagers follow them to you.";
-constexpr const char* kH09 = "A kill pays more gold while several other monsters are fighting you. Be brave: take on a crowd.";
-constexpr const char* kH12 = "Spend gold in the Shop to win back the difficulty of a recently lost scene, or to buy gems for crafting.";
-constexpr const char* kH14 = "Put healing abilities on separate buttons: each button has its own cooldown and its own flip.";
-constexpr const char* kH34 = "A tiny or small reward does not raise the scene's difficulty. Win faster, with more villagers, to raise it.";
-constexpr const char* kH40 = "Ability upgrades only work in scenes that are difficult enough; at low difficulty they rest.";
+// One hint text and the number of neighbouring slots it fills in the list of hints. A text with
+// two slots comes up twice in a round.
+struct HintLine {
+  const char* text;
+  int slots;
+  // Implicit on purpose: a text on its own is a line with one slot.
+  constexpr HintLine(const char* text_, int slots_ = 1) : text(text_), slots(slots_) {}
+};
+
+// The number of slots that all lines fill together.
+template <std::size_t N>
+constexpr int countSlots(const HintLine (&lines)[N]) {
+  int count = 0;
+  for (const HintLine& line : lines) count += line.slots;
+  return count;
+}
+
+// False when two lines carry the same text. The characters are compared, because equal literals
+// need not share an address.
+template <std::size_t N>
+constexpr bool textsDiffer(const HintLine (&lines)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = lines[i].text;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (text == lines[j].text) return false;
+  }
+  return true;
+}
+
+// Writes each text into as many neighbouring slots as its line says, in the order of the lines.
+template <std::size_t Slots, std::size_t N>
+constexpr std::array<const char*, Slots> fillSlots(const HintLine (&lines)[N]) {
+  std::array<const char*, Slots> filled{};
+  std::size_t next = 0;
+  for (const HintLine& line : lines)
+    for (int i = 0; i < line.slots; ++i) filled[next++] = line.text;
+  return filled;
+}
 }  // namespace
 
 // This text is not in the list below, so random draws do not bring it up; it shows when
@@ -36,25 +64,20 @@
 const char* const LoadScreenHints_Manager::kFourFingerSwipeHint =
     "Pausing the game allows you to swipe pages. \nTap this hint to show another one.";
 
-// The number of entries must equal kHintCount. One too many does not compile, but one too few
-// leaves a null pointer at the end, which the constructor would then try to turn into a string.
+// Real tips about this game's controls and rules. Each text is written once; a 2 after it makes it
+// fill two neighbouring slots of the returned list.
 const std::array<const char*, LoadScreenHints_Manager::kHintCount>& LoadScreenHints_Manager::allHints() {
-  static const std::array<const char*, kHintCount> hints = {{
-      kH01,
-      kH01,
+  static constexpr HintLine kLines[] = {
+      {"Hold a finger on the ground to walk the knight there; drag it to steer around fences and rocks.", 2},
       "Monsters of a higher level have stronger stats: an ability that tickled at level 1 can hurt badly at level 3.",
       "How well you complete a scene decides the reward: a fast run that saves every villager earns the most.",
       "Some abilities interrupt a monster's spell and keep it from casting a similar one for a few moments.",
       "Keep the villagers moving: every step they take buys you time against the monsters chasing them.",
-      kH07,
-      kH07,
-      kH09,
-      kH09,
+      {"Hold a finger on a villager, then move it to you: the monsters chasing the villagers follow them to you.", 2},
+      {"A kill pays more gold while several other monsters are fighting you. Be brave: take on a crowd.", 2},
       "The more monsters are chasing you at once, the more gold each kill brings.",
-      kH12,
-      kH12,
-      kH14,
-      kH14,
+      {"Spend gold in the Shop to win back the difficulty of a recently lost scene, or to buy gems for crafting.", 2},
+      {"Put healing abilities on separate buttons: each button has its own cooldown and its own flip.", 2},
       "Some heals work slowly, over several seconds. Start them before the big hit lands.",
       "Each action button has two sides with an ability each; look at which side is up before you tap.",
       "Pause the game during a fight and inspect the nearby monsters to plan your attack.",
@@ -73,15 +96,18 @@
       "Your health matches a villager's, but your armour takes off most of a blow. Let the villagers distract.",
       "Yellow-marked monsters are after you, red ones after the villagers. Ignored monsters turn to the villagers.",
       "After a death you can always pick the card of the same scene. Losing lowers that scene's difficulty.",
-      kH34,
-      kH34,
+      {"A tiny or small reward does not raise the scene's difficulty. Win faster, with more villagers, to raise it.", 2},
       "If most villagers are dead, reaching the gate hardly matters. For the best reward save everyone, fast.",
       "Losing every villager or reaching the end too slowly gives the smallest reward and keeps the difficulty.",
       "The number at the bottom of a scene card is its difficulty. Winning brings harder monsters and better loot.",
       "Harder scenes pay better rewards, but a loss there lowers the difficulty again.",
-      kH40,
-      kH40,
-  }};
+      {"Ability upgrades only work in scenes that are difficult enough; at low difficulty they rest.", 2},
+  };
+  // A slot without a text would hold a null pointer, which the constructor would then try to turn
+  // into a string.
+  static_assert(countSlots(kLines) == kHintCount, "the slots of all hint lines must add up to kHintCount");
+  static_assert(textsDiffer(kLines), "write a hint text once and give it more slots to repeat it");
+  static constexpr std::array<const char*, kHintCount> hints = fillSlots<kHintCount>(kLines);
   return hints;
 }
 
